When the golden GPX test fails, it is hard to see why. The failure shows both whole files without stating where they first diverge. A missing fixture looks like a content mismatch, and a failed fixture rewrite under OROGRAF_WRITE_GOLDEN goes unreported. The test should state the position and content of the first difference, and name the fixture path when the fixture is missing or cannot be rewritten.

WritesTheGoldenFiles compares the written text with the fixture through a bare EXPECT_EQ on two std::string values. On a mismatch, gtest prints both strings in full, escaped, and for multi-line text it may append its own diff after them. For a byte-for-byte comparison, what I want first is the line, the byte in that line, and that line from both sides. Two more failures are hidden in the same place. The bool that WriteWholeFile returns is discarded, so if a fixture cannot be rewritten, the test goes on to compare against whatever the old file holds. And nothing checks that the fixture exists before ReadWholeFile is called; for a missing file that function probably returns an empty string, which then looks like a content mismatch.

I keep EXPECT_EQ as the check and stream a short description into it, so the comparison is exactly as strict as before. Replacing it with EXPECT_TRUE on an equality would shorten the output, but it would also discard gtest's own view of the values, which is still useful when many lines differ. The description comes from a small helper, FirstDifference, next to the other helpers in the anonymous namespace. It walks the common prefix once, tracking the line number and the line start. Since everything before the difference is identical, the line starts at the same index in both texts. Streamed operands of an expectation are evaluated only when it fails, so a passing run does not pay for the walk, and the helper may assume that its arguments differ.

Line breaks need care. I print each line with its own line break through testing::PrintToString, which escapes control characters. Take a written text of "A\r\nB\n" against a fixture of "A\r\nB\r\n". Today the message is the two full strings. With the helper it also says line 2, byte 2, with "B\n" as written and "B\r\n" as the fixture. If the line break were cut off, a text that merely lacks its final newline would show two identical lines. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the line shown for it may be partial or empty, which is the right picture.

For the files themselves, I put the fixture path in a variable, expect the rewrite to succeed, and expect the path to exist before it is read. Both messages carry the path. These are EXPECT rather than ASSERT, because the loop covers both CmtBug modes and a problem with the first fixture should not hide the state of the second. With a missing fixture the new output starts with "no fixture at" and the path, and if the read does give an empty string, the difference is then reported at line 1, byte 1.

The comment about the comparison passing by construction holds only if the rewrite succeeds, so I adjust it. The fixtures and the text being compared do not change, so a run that passes today should still pass.

@@ -58,6 +58,30 @@
     return pCollection;
 }
 
+// Tells where two differing texts part: the line and the byte in it, both counted from 1, and that
+// line of each text. The lines keep their line breaks and are printed escaped, so a lost CR or a
+// missing last line break shows. The caller makes sure that the texts differ.
+std::string FirstDifference(std::string const& p_strWritten, std::string const& p_strFixture)
+{
+    size_t nAt = 0;
+    size_t nLine = 1;
+    size_t nLineStart = 0;
+    for (; nAt < p_strWritten.size() && nAt < p_strFixture.size() && p_strWritten[nAt] == p_strFixture[nAt]; ++nAt) {
+        if (p_strWritten[nAt] == '\n') {
+            ++nLine;
+            nLineStart = nAt + 1;
+        }
+    }
+    // The texts are equal up to nAt, so the line starts at the same index in both.
+    auto fnLine = [nLineStart](std::string const& p_str) {
+        const size_t nEnd = p_str.find('\n', nLineStart);
+        return testing::PrintToString(
+            p_str.substr(nLineStart, nEnd == std::string::npos ? nEnd : nEnd - nLineStart + 1));
+    };
+    return "first difference at line " + std::to_string(nLine) + ", byte " + std::to_string(nAt - nLineStart + 1) +
+           "\n  written: " + fnLine(p_strWritten) + "\n  fixture: " + fnLine(p_strFixture);
+}
+
 // Wraps a body in an XML declaration without an encoding and a GPX 1.1 root in the default
 // namespace, so each reader case only has to spell out its elements. An empty body gives an empty
 // root element.
@@ -78,11 +102,16 @@
         const std::string strName = bCmtBug ? "exchange/features-cmtbug.gpx" : "exchange/features.gpx";
         SCOPED_TRACE(strName);
         const std::string strWritten = WriteGpx(pFeatures.get(), bCmtBug);
-        // When the environment variable is set, the fixture is overwritten first, so the
-        // comparison below passes by construction and the new fixture has to be checked by hand.
-        if (std::getenv("OROGRAF_WRITE_GOLDEN"))
-            testsupport::WriteWholeFile(testsupport::Fixture(strName), strWritten);
-        EXPECT_EQ(strWritten, testsupport::ReadWholeFile(testsupport::Fixture(strName)));
+        const std::string strPath = testsupport::Fixture(strName);
+        // When the environment variable is set, the fixture is overwritten first. Once that
+        // succeeds, the comparison below passes by construction and the new fixture has to be
+        // checked by hand.
+        if (std::getenv("OROGRAF_WRITE_GOLDEN")) {
+            EXPECT_TRUE(testsupport::WriteWholeFile(strPath, strWritten)) << "cannot write fixture " << strPath;
+        }
+        EXPECT_TRUE(std::filesystem::exists(strPath)) << "no fixture at " << strPath;
+        const std::string strFixture = testsupport::ReadWholeFile(strPath);
+        EXPECT_EQ(strWritten, strFixture) << FirstDifference(strWritten, strFixture);
     }
 }
 
